While updates are cached, the dataset works on an in-memory copy, and two operations stop at that copy. FlushBuffers does not write out the buffers of the dataset's own cursor, although that cursor stands on the real table. SetRemoteReadSize leaves that cursor at its former size, and a repeated call with the same value does nothing. In both cases the caller gets no sign of it. Please make both operations cover the dataset's own cursor as well during cached updates. Cached changes must stay unapplied, and datasets that cache no updates must behave as they do now.

FlushBuffers and SetRemoteReadSize both act on FHandle and on no other cursor. That is right as long as FHandle is the cursor of the table. During cached updates it is not: the dataset then works on an in-memory copy of its visible records, and CachedHandle() gives the dataset's own cursor, which is null at any other time. So both operations reach the copy and miss the cursor that stands for the stored table.

For FlushBuffers this defeats the purpose of the call. A program calls it to get written data out of the engine's and the operating system's buffers. Take an own cursor that is exclusive and outside a transaction, with updates being cached. Today the IsExclusive and GetInTransaction test is made on the copy, and FlushOSBuffers is called on the copy too. The own cursor gets neither call, so blocks that it wrote before caching began can remain unwritten, while the caller believes otherwise.

For SetRemoteReadSize the effect shows later. Suppose FRemoteReadSize is 1 and a program sets 10 while updates are cached. FRemoteReadSize becomes 10 and the copy is told 10, but the own cursor still reads 1 record at a time. Once the copy is gone, the dataset is probably back on a cursor that disagrees with the reported setting. Calling SetRemoteReadSize(10) again does not help, because value == FRemoteReadSize returns at once. Whether the code that ends caching hands the size over itself still has to be checked. If it does, setting the same number twice is harmless.

I extend the two operations where they are and do not leave it to the end of caching. A flush cannot be postponed that way, because its caller wants the data written now. For the read size, telling both cursors at the moment the setting changes keeps FRemoteReadSize true for each of them, with no later step that has to remember it. With the example above, the copy and the own cursor are both at 10 after the first call, so the early return for a repeated value is correct again.

The flush rule has two parts: the engine's buffers are flushed only for an exclusive cursor outside a transaction, and the operating system's are flushed in either case. I don't want that rule written twice, so it moves into a small file-local function, FlushCursorBuffers, which takes a cursor. Each cursor is then judged by its own flags. An exclusive own cursor outside a transaction gets FlushBuffers(true) and FlushOSBuffers, whereas a shared one gets only FlushOSBuffers, whatever the copy's flags are. Asking the copy on behalf of the own cursor would be wrong, since the two need not be opened in the same way.

The copy keeps its flush, and it still comes first. Dropping it would probably cost nothing for an in-memory table, but it would change what happens today without any need. If flushing the copy raises an error, that error leaves FlushBuffers as it does now, and the own cursor is not reached. Flushing also must not be confused with applying: changes that exist only in the copy stay there until ApplyCachedUpdates, and a comment at the call says so.

Without cached updates CachedHandle() is null, so both new conditions are false and the same calls are made on FHandle in the same order. A closed dataset still only stores the read size, and values below 1 are still ignored before any cursor is touched. Block reading is documented as fetching as many records per remote read, so it probably passes through SetRemoteReadSize. In that case a block size set during cached updates now reaches the own cursor too, which matches what happens outside caching. No declaration has to change, because CachedHandle() already exists as a protected member.

A test should open a dataset, begin cached updates, set the read size to 10 and check that RecordsToRead() gives 10 on both Handle() and the own cursor, then cancel the updates and check it on Handle() again. Setting 0 while caching should leave both sizes alone. For the flush, a test can change a record in the copy, call FlushBuffers, and verify that the dataset is still caching and that the table does not hold the change. Whether blocks reached the disk is harder to observe, so I would at least cover an exclusive and a shared own cursor to run both branches.

@@ -27,6 +27,15 @@
 // A filtered cursor, or a live SQL result over its source table.
 bool CountsThroughFilters(const TDataCursor& cursor) {
   return cursor.FiltersInEffect() || (cursor.IsResultSet() && cursor.IsSourceTable());
+}
+
+// The engine's own buffers are flushed only for an exclusive cursor outside a transaction; the
+// operating system's are flushed in either case.
+void FlushCursorBuffers(TDataCursor& cursor) {
+  if (cursor.IsExclusive() && !cursor.GetInTransaction()) {
+    cursor.FlushBuffers(true);
+  }
+  cursor.FlushOSBuffers();
 }
 
 }  // namespace
@@ -170,7 +179,8 @@
 }
 
 // Values below 1 are ignored. On a closed dataset the size is only stored, and InternalOpen hands
-// it to the cursor.
+// it to the cursor. While updates are cached, the size goes to the in-memory copy and to the
+// dataset's own cursor, so that it still holds when the dataset is back on its own cursor.
 void TNORVIKDataSet::SetRemoteReadSize(int32_t value) {
   if (value < 1 || value == FRemoteReadSize) return;
   if (!Active()) {
@@ -178,6 +188,10 @@
   } else if (FHandle) {
     FRemoteReadSize = value;
     FHandle->SetRecordsToRead(value);
+    // Needed here, because a later call with the same value returns early.
+    if (TDataCursor* ownCursor = CachedHandle()) {
+      ownCursor->SetRecordsToRead(value);
+    }
   }
 }
 
@@ -190,12 +204,13 @@
 void TNORVIKDataSet::FlushBuffers() {
   CheckActive();
   if (!FHandle) return;
-  // The engine's own buffers are flushed only for an exclusive cursor outside a transaction; the
-  // operating system's are flushed in either case.
-  if (FHandle->IsExclusive() && !FHandle->GetInTransaction()) {
-    FHandle->FlushBuffers(true);
-  }
-  FHandle->FlushOSBuffers();
+  FlushCursorBuffers(*FHandle);
+  // While updates are cached, FHandle is the in-memory copy, and the table's blocks belong to the
+  // dataset's own cursor. Each cursor is judged by its own flags. Changes that only the copy holds
+  // are not applied by this.
+  if (TDataCursor* ownCursor = CachedHandle()) {
+    FlushCursorBuffers(*ownCursor);
+  }
 }
 
 // --- Record buffers -----------------------------------------------------------------------
